The fuzz target for the LZMA-Alone decoder lets some broken arriving reads pass. When the whole read refuses a stated size up front because the data is too short, the arriving read may end with any fault at all, even one that makes no sense there. The arriving read is also decoded in a single call, and its bytes are looked at only after that call. A fault that depends on decoding part by part, or an early byte that changes later, therefore goes unnoticed. Both should be reported as findings, while inputs that the decoder handles correctly keep passing.

The target compares two decodes of the same input: the whole read, and an arriving read that gets the container in small pieces. The comment at the top promises a finding whenever the arriving read ends otherwise than the whole one, including with another fault. It allows one difference, which is that only the whole read can refuse a stated size up front because of the data's length. The checks fall short of that promise in two places.

The first is the branch taken when `whole.message` starts with `payload ends early:`. The two reads legitimately end differently there, so the code cannot require equal messages. All it asks, however, is that `arriving.fault` holds something. An arriving read that answers `kBadHeader`, `kTooLarge` or `kTrailingData` passes, although none of these can be right. The header was already accepted by the whole read, and trailing data presupposes that the stated size was reached.

Take a container that states 16,384 bytes and carries one byte of LZMA data after its 13-byte header. The default expansion limit is 8,000 bytes of output per byte of data, so the whole read probably refuses this container before it allocates the output. Suppose that the arriving read then wrongly reports `kTrailingData`. Under the present lines `!arriving.fault` is false and the run returns quietly. Under the new lines `IsShortDataFault` returns false for that value and the run aborts with a finding.

I accept exactly two faults in that branch. `kEndedEarly` is the obvious one, because the data runs out before the stated size is produced. `kInconsistent` must be allowed as well, because the short data can be invalid LZMA, and the arriving decoder meets that before it reaches the end of its input. Demanding `kEndedEarly` alone would report a correct decoder. `kOutOfMemory` is not accepted: the comparison in the other branch already treats a refused allocation on only one side as a difference, so the two branches now agree on it.

The second weakness is in `DecodeArriving`. It calls `Finish` once and copies the output afterwards. `LzmaAloneStream`, however, exists so that a reader can call `DecodeTo` and work on the first bytes while the rest is still to come. Its header promises that a fault is found at the same place however far each call goes, and that `Decoded` counts bytes that are final. With a single `Finish`, neither promise is exercised here. A decoder that rewrites a byte it has already declared final looks perfect as long as the last state of the buffer is right.

I therefore decode in steps and copy the bytes as soon as `Decoded` counts them as final. `TakeFinal` appends only the part that is not yet in `outcome.bytes`, so the vector holds each byte as it was when the stream first declared it final. The existing comparison with `whole.bytes` then detects a later rewrite without a second buffer or another comparison. I also check that each step reaches the position asked for, and that the count neither shrinks nor passes `Size()`. That check has to come before the copy, since a shrinking count would give `insert` a reversed range and an excessive one would read past the buffer.

The step is `1 + stream.Size() / (1 + container.size() % 17)`, and the loop runs only while `end` is below `Size()`. For a 113-byte container that states 16,384 bytes, `113 % 17` is 11, so the step is 1,366. That gives eleven calls to `DecodeTo`, the last one to 15,026, and `Finish` decodes the remaining bytes. Today the same input gets no `DecodeTo` call at all. When the length is a multiple of 17 the step is larger than the stated size, the loop does not run, and `Finish` does all the work as it does now, so that path stays covered. A stated size of 0 also goes straight to `Finish`.

I considered a third decode, a stepped stream over the complete container, next to the two existing ones. The comment on `kLimits` says that most of a run's time goes into decoding, so another full decode would cost a lot of throughput. Stepping the decode that already exists adds at most sixteen calls and some copying. A step of one byte would also be thorough, but it could mean thousands of calls per input for little gain, because the chosen steps can already end in the middle of a match.

Copying early has one consequence for the error path. `outcome.bytes` can now be partly filled when a `ContainerError` arrives, whereas a failed whole read leaves `whole.bytes` empty. Without care, a correct decoder that faults after its first step would be reported for differing bytes. The catch block therefore clears the vector, and the `Outcome` member says that it is empty after a fault.

Two comments need attention besides the one at the top. The runs per second quoted at `kLimits` describe an arriving read that only calls `Finish`, so the comment now says so, and the figure should be measured again at some point. The comment above `DecodeArriving` has to mention the steps as well.

What remains to confirm is that the existing corpus replays without a finding. It should contain a valid container long enough for several steps, one that turns invalid after the first step, one with trailing bytes, and one whose stated size is refused up front. The new expectations rest on what the stream's header documents, so a finding on any of these would probably point to a real defect in the stream.

@@ -1,9 +1,11 @@
 // The LZMA-Alone container decoder on arbitrary bytes, with a small size limit, read whole
 // and as it arrives in pieces. A finding is anything but a ContainerError (a crash, a
 // sanitizer report, another exception, a hang), a decode that returns other than the
-// stated size, a decoder that disagrees with the header parser about the header, or an
-// arriving read that ends otherwise than the whole one (other bytes, another fault or
-// message; only the whole read can refuse a stated size for the data's length up front).
+// stated size, a decoder that disagrees with the header parser about the header, an
+// arriving read whose steps stop short or change bytes that were final, or one that ends
+// otherwise than the whole one (other bytes, another fault or message; only the whole read
+// can refuse a stated size for the data's length up front, and the arriving one then has
+// to run out of data or find it invalid).
 
 #include <algorithm>
 #include <cstddef>
@@ -26,16 +28,26 @@
 // Most of a run's time is the decode of what the header states, so the stated size is
 // bounded: 16 KiB still takes the decoder through every kind of packet (literals in their
 // contexts, matches, the four repeats, the end marker) and every limit check, at
-// 17,000 to 29,000 runs a second on one core from its corpus (6,900 at 64 KiB).
+// 17,000 to 29,000 runs a second on one core from its corpus (6,900 at 64 KiB), measured
+// with Finish as the arriving read's only call.
 constexpr resources::LzmaDecodeLimits kLimits{.maxUncompressedSize = 1u << 14};
 
 struct Outcome {
-  std::vector<std::byte> bytes;
+  std::vector<std::byte> bytes;  // empty after a fault
   std::optional<resources::ContainerFault> fault;
   std::string message;
 };
 
-// The container read as it arrives, in pieces of a size its length chooses.
+// Appends the stream's bytes up to end that bytes does not hold yet. Taken as soon as they
+// are final, they show in the comparison with the whole read if the stream changes them
+// afterwards.
+void TakeFinal(const resources::LzmaAloneStream& stream, std::size_t end,
+               std::vector<std::byte>& bytes) {
+  bytes.insert(bytes.end(), stream.Data() + bytes.size(), stream.Data() + end);
+}
+
+// The container read as it arrives, in pieces of a size its length chooses, and decoded in
+// steps of a size its length and the stated size choose.
 Outcome DecodeArriving(std::span<const std::byte> container) {
   const std::size_t piece = 1 + container.size() % 61;
   const std::size_t headerSize = std::min(container.size(), resources::kLzmaAloneHeaderSize);
@@ -51,9 +63,22 @@
           return count;
         },
         kLimits);
+    // At most 16 steps before Finish, and none when the length is a multiple of 17: Finish
+    // then decodes everything in one call.
+    const std::size_t step = 1 + stream.Size() / (1 + container.size() % 17);
+    for (std::size_t end = step; end < stream.Size(); end += step) {
+      stream.DecodeTo(end);
+      const std::size_t decoded = stream.Decoded();
+      if (decoded < end) Finding("a step of the arriving read stopped short of what was asked");
+      if (decoded < outcome.bytes.size() || decoded > stream.Size())
+        Finding("the arriving read's count of final bytes shrank or passed the stated size");
+      TakeFinal(stream, decoded, outcome.bytes);
+    }
     stream.Finish();
-    outcome.bytes.assign(stream.Data(), stream.Data() + stream.Size());
+    TakeFinal(stream, stream.Size(), outcome.bytes);
   } catch (const resources::ContainerError& error) {
+    // The whole read gives no bytes with a fault, so the steps before this one do not count.
+    outcome.bytes.clear();
     outcome.fault = error.Fault();
     outcome.message = error.what();
   }
@@ -63,6 +88,14 @@
 bool IsHeaderFault(resources::ContainerFault fault) {
   return fault == resources::ContainerFault::kBadHeader ||
          fault == resources::ContainerFault::kTooLarge;
+}
+
+// What an arriving read can find in data too short for the stated size: it runs out, or it
+// is invalid before that. The header was good, and trailing data would need the stated
+// size to be reached.
+bool IsShortDataFault(resources::ContainerFault fault) {
+  return fault == resources::ContainerFault::kEndedEarly ||
+         fault == resources::ContainerFault::kInconsistent;
 }
 
 }  // namespace
@@ -99,7 +132,10 @@
 
   const Outcome arriving = DecodeArriving(container);
   if (whole.message.rfind("payload ends early:", 0) == 0) {
+    // Refused up front for the data's length, which an arriving read learns only at the end.
     if (!arriving.fault) Finding("an arriving read decoded what the whole read refused");
+    if (!IsShortDataFault(*arriving.fault))
+      Finding("an arriving read named a fault that data too short for its size cannot have");
   } else if (arriving.fault != whole.fault || arriving.message != whole.message ||
              arriving.bytes != whole.bytes) {
     Finding("an arriving read ended otherwise than the whole read");
